Several checks in the packs_search tests cannot report a wrong outcome properly. The refusal and failure checks read the error text without first knowing that the call failed, so a call that wrongly succeeds gives undefined behaviour instead of a readable test failure. The facets table never looks at the answer it gets, and the call without filters runs after the request count has been taken. The undecodable-answer cases also do not show that the same answer is readable without its defect. Please make these wrong outcomes show up as ordinary failing checks that say what came back.

The tests for refusals and failures all have the same shape: they call packs_search and read error() straight from the returned object, then compare the text. The fixture's call returns a std::expected<Json, std::string>, and error() has a precondition: the object must not hold a value. When the command behaves, the precondition holds and the comparison is sound. When the command wrongly succeeds, the test reads a string that does not exist.

That is the very case these checks are there to catch. Take the hit whose "gallery" is null. Today the answer is refused with "Network error: error decoding response body". If the hit reader became lenient and took null as an empty list, the call would return a value. The present line would then call error() on it, which is undefined behaviour: it may crash, print garbage or, depending on the library's build options, abort the whole test program. None of these outcomes tells a maintainer that a broken hit was accepted.

The risk is greatest in the checks for undecodable answers, because there the fake server returns a well-formed answer with its default success status, and only the decoder stands between that answer and a success. In the refusal table a wrongly accepted filter would probably end in some network failure text instead, since that test does not appear to serve a search answer. The access has the same flaw there, though, and I see no reason to leave two ways of reading a failure in one file.

I want one place that turns a call into its failure text and stays defined either way. On failure it returns error(); on success it returns a sentence that starts with "packs_search succeeded with" and quotes the compact answer. For the null gallery example, a lenient reader would make the comparison fail and print that sentence with the hit for "X" inside it, next to the expected network error. No expected text in these checks starts with those words, so the substitute cannot pass by accident.

The alternative is to write ASSERT_FALSE(r) before each comparison. That is safe too, but it needs a named result at each call, and in the loops it stops at the first wrong case, so the remaining cases are never tried. A helper that returns a string keeps each check a single EXPECT_EQ and lets the loops run on. The helper needs the fixture's call, so it belongs in a small class derived from PacksTest. At present PacksSearch is only an alias for PacksTest; making it a derived class with the same name leaves the names of the tests as they are.

The facets table has the opposite gap. It asserts that r holds a value and then looks only at the recorded request, so the value itself is never compared. The served answer has no hits, a total of 0 and an offset of 0, so each case should return {"hits":[],"total":0,"offset":0,"nextOffset":0}. The useful part is the offset. The case that sends offset 40 should still answer 0, because the page reports the offset that the service answered. Under the present lines, an answer that echoed 40 would go unnoticed; with the comparison it fails and names the case.

I rely on the key order and on the meaning of nextOffset here. Both follow from the comparison in the hit record test, where an answered offset of 40 with three hits gives a nextOffset of 43 although the caller asked for offset 0. With no hits and an answered offset of 0, the sum is 0.

In the refusal test, the request count is taken once after the loop and before the call that leaves filters out. Two things are lost. If a case does send a request, the count says only that something was sent, not which filters caused it. The call without filters is not covered at all. I count after each case instead, with the filters as the message, and clear the log so that one leak does not make the later cases fail too. The count is then taken once more after the call without filters. The first case still sees any request made before the loop, so nothing that the single count caught is lost.

The check for missing filters is a starts_with inside EXPECT_TRUE, which on failure prints only that the condition was false. Keeping the text in a variable lets the message show it, and the substitute sentence appears there as well if the call succeeds.

The checks for broken answers also lack a control. They all expect the same general decoding text, so they would pass just as well if something common to their answers, rather than the altered key, were unreadable. Before the loop I serve an unaltered pack_hit("X", "X") in the same surrounding object and require one hit back. Building that object in one local lambda guarantees that the control and the broken cases differ only in the hit.

The doubled total gets the same treatment. An answer with an empty hit list, "total_hits" of 1 and offset 0 should be readable and give a total of 1. When "total" is present as well, the answer must be refused. With both checks side by side, the refusal can only come from the second key. I keep the key order of the broken answer as it is today, with "total" first, so the existing check stays exactly the same input.

The server error check keeps its full expected text, including the offset of 3 in the address, and changes only in how the failure is read. I deliberately do not count requests there, because whether the client tries again after a 503 is a separate question that this test does not settle. The expected texts and the inputs of the existing cases all stay, so for a correct command they should pass as before.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using PacksSearch = PacksTest;
+class PacksSearch : public PacksTest {
+ protected:
+  // The failure text of one packs_search call. error() may be read only when the answer holds no
+  // value, so a call that succeeds gives a sentence that quotes its answer instead. No expected
+  // failure starts like that sentence, so the caller's check fails and prints what came back.
+  std::string search_error(Json args) {
+    auto r = call("packs_search", std::move(args));
+    if (r) return "packs_search succeeded with " + to_compact(*r);
+    return r.error();
+  }
+};
 
 // Builds the expected facets parameter by percent-encoding every byte except ASCII letters, digits
 // and - . _ * as %XX with uppercase hex, so the test can compare it with the raw query the fake
@@ -31,7 +41,8 @@
 // "relevance" when there is a query, and an explicit sort overrides both. The query is trimmed,
 // and inner spaces become '+': "  faithful 32 " is sent as "faithful+32". thisVersion adds a
 // versions group. All resolutions share one group, each category gets a group of its own, unknown
-// keys are ignored and duplicates are sent as they are.
+// keys are ignored and duplicates are sent as they are. Every case answers the same empty page,
+// whatever offset it asked for.
 TEST_F(PacksSearch, FacetsIndexAndQueryTable) {
   modrinth.serve_search(Json{{"hits", Json::array()}, {"total_hits", 0}, {"offset", 0}});
   const std::string type = R"(["project_type:resourcepack"])";
@@ -72,6 +83,9 @@
     server.clear_log();
     auto r = call("packs_search", {{"filters", c.filters}, {"offset", c.offset}});
     ASSERT_TRUE(r) << c.name << ": " << r.error();
+    // The offset is the one that the catalogue answered, so the cases that ask from 20 or 40 get 0
+    // here as well.
+    EXPECT_EQ(to_compact(*r), R"({"hits":[],"total":0,"offset":0,"nextOffset":0})") << c.name;
     auto reqs = modrinth.requests_to("/v2/search");
     ASSERT_EQ(reqs.size(), 1u) << c.name;
     // The parameters must arrive in this exact order, with a fixed limit of 20 and the caller's
@@ -114,12 +128,17 @@
     // The id is sent only when the case gives one, so empty-id cases use the call's default
     // profile.
     if (!c.id.empty()) args["id"] = c.id;
-    EXPECT_EQ(call("packs_search", args).error(), c.error) << c.filters.dump();
-  }
-  // No refusal in the table reached the server.
-  EXPECT_EQ(server.requests().size(), 0u);
-  // Leaving filters out entirely is a deserialisation error, not an empty filter set.
-  EXPECT_TRUE(call("packs_search", {{"offset", 0}}).error().starts_with(bad_filters + "command packs_search missing"));
+    EXPECT_EQ(search_error(args), c.error) << c.filters.dump();
+    // No refusal reaches the server. The count is taken for each case and the log cleared after it,
+    // so a request that slips out is reported with the filters that sent it, and only there.
+    EXPECT_EQ(server.requests().size(), 0u) << c.filters.dump();
+    server.clear_log();
+  }
+  // Leaving filters out entirely is a deserialisation error, not an empty filter set, and it sends
+  // nothing either.
+  const std::string missing = search_error({{"offset", 0}});
+  EXPECT_TRUE(missing.starts_with(bad_filters + "command packs_search missing")) << missing;
+  EXPECT_EQ(server.requests().size(), 0u) << missing;
 }
 
 // Each hit is mapped to twelve camelCase keys, and each key is accepted in either snake_case or
@@ -152,23 +171,36 @@
   };
   Json no_downloads = FakeModrinth::pack_hit("X", "X");
   no_downloads.erase("downloads");
+  const Json first_page = {{"filters", Json::object()}, {"offset", 0}};
+  auto answer_with = [](const Json& hit) {
+    return Json{{"hits", Json::array({hit})}, {"total_hits", 1}, {"offset", 0}};
+  };
+  // The unaltered hit is readable in the same answer, so each failure in the loop below comes from
+  // the one key that its hit changes.
+  modrinth.serve_search(answer_with(FakeModrinth::pack_hit("X", "X")));
+  auto readable = call("packs_search", first_page);
+  ASSERT_TRUE(readable) << readable.error();
+  EXPECT_EQ((*readable)["hits"].size(), 1u) << to_compact(*readable);
+
   // Missing downloads, a null gallery, or a hit carrying both spellings of one key makes the whole
   // answer undecodable.
   for (const Json& hit : {no_downloads, with(FakeModrinth::pack_hit("X", "X"), "gallery", nullptr),
                           with(FakeModrinth::pack_hit("X", "X"), "projectId", "X"),
                           with(FakeModrinth::pack_hit("X", "X"), "displayCategories", Json::array())}) {
-    modrinth.serve_search(Json{{"hits", Json::array({hit})}, {"total_hits", 1}, {"offset", 0}});
-    EXPECT_EQ(call("packs_search", {{"filters", Json::object()}, {"offset", 0}}).error(),
-              "Network error: error decoding response body")
-        << hit.dump();
-  }
-  // A top-level "total" next to "total_hits" is refused in the same way as a doubled key in a hit.
+    modrinth.serve_search(answer_with(hit));
+    EXPECT_EQ(search_error(first_page), "Network error: error decoding response body") << hit.dump();
+  }
+  // "total_hits" alone is readable. A top-level "total" next to it is refused in the same way as a
+  // doubled key in a hit.
+  modrinth.serve_search(Json{{"hits", Json::array()}, {"total_hits", 1}, {"offset", 0}});
+  auto counted = call("packs_search", first_page);
+  ASSERT_TRUE(counted) << counted.error();
+  EXPECT_EQ(to_compact(*counted), R"({"hits":[],"total":1,"offset":0,"nextOffset":0})");
   modrinth.serve_search(Json{{"hits", Json::array()}, {"total", 1}, {"total_hits", 1}, {"offset", 0}});
-  EXPECT_EQ(call("packs_search", {{"filters", Json::object()}, {"offset", 0}}).error(),
-            "Network error: error decoding response body");
+  EXPECT_EQ(search_error(first_page), "Network error: error decoding response body");
   // A server error reports the full request URL, including the caller's offset of 3.
   modrinth.serve_search(Json{{"error", "x"}}, 503);
-  EXPECT_EQ(call("packs_search", {{"filters", Json::object()}, {"offset", 3}}).error(),
+  EXPECT_EQ(search_error({{"filters", Json::object()}, {"offset", 3}}),
             "Network error: HTTP status server error (503 Service Unavailable) for url (" + modrinth.base() +
                 "/search?query=&facets=" + enc(R"([["project_type:resourcepack"]])") +
                 "&index=downloads&limit=20&offset=3)");
